When a test looks for a part of the saved configuration file and does not find it, the failure says only that a boolean was false, so the reader cannot see what the store wrote. Such failures should print the file's text. In the test that loops over files of another layout, every failure should also name the input. The quota test's comment says that zero fields are written too, but its second check stops after the name, so it should cover the whole quota. Keep the existing expectations at least as strict as today, and leave the store alone.

The fixture's FileHas searches the text from File() and returns a bool, which the tests wrap in EXPECT_TRUE or EXPECT_FALSE. A bool carries no context, so a failing EXPECT_TRUE reports the expression, the actual value false and the expected value true. The text that was searched is lost, although it is the first thing anyone needs in order to understand the failure.

This does not fit with File() itself. Its comment explains that the marker "<missing>" is there so that a comparison fails readably when there is no file. An EXPECT_EQ on File() does benefit from the marker, but a check through FileHas never prints it. A missing file, a wrong value and a changed layout therefore all look the same in the output.

GoogleTest already has the right tool. IsSubstring and IsNotSubstring are predicate-formatters for EXPECT_PRED_FORMAT2, and on failure they print both the fragment and the text that was searched. They come with gtest/gtest.h, so the tests need no further include and no further library. The string overloads accept a literal as the fragment and the std::string from File() as the text.

The smallest alternative is to keep FileHas and let it return an AssertionResult. That would leave the call sites as they are, but the helper would then need its own message for both outcomes, because it is used under EXPECT_TRUE and under EXPECT_FALSE. That is a handwritten copy of what the library function does. HasSubstr from GoogleMock would read a little better, but it brings in another header and probably another link dependency for a handful of checks. I prefer the predicates.

Parsing the file and comparing members is another option, and I reject it. The fragments also pin the text: the space after a colon, the indentation inside the quota and the order of the keys. A comparison of parsed values would let a change in any of these pass, so it would weaken the tests.

Take the test of the empty file as an example. Suppose the store wrote an empty list for PluginRepos where the test expects null. Today the check for the fragment with null reports false and nothing more. With IsSubstring the same wrong file still fails, but the message contains the fragment and the complete saved text, so the empty list can be read straight from the output.

The loop over files of another layout needs one more thing. Only its first expectation streams content, so a failure in a later one, other than the comparison of File() with content, does not say which of the two inputs was in use. Printing the saved file does not help there, because both inputs are expected to lead to the same fragments after SetAPIVersion. A SCOPED_TRACE at the top of the loop body attaches the input to every failure inside it, and the streamed content on the first expectation becomes redundant.

In the same loop, three checks look separately for ConfigVersion, Target and APIVersion. Each can match anywhere in the file, so together they say nothing about position. I join them into one fragment that starts with the opening brace and holds the three lines in sequence. It implies all three old checks and also requires that these keys open the record in that order. The order is the normal one for a full write, since the text expected of a newly created file begins with the same three keys. UAAOAuthClient stays a separate check because its comment explains that value alone.

The quota test has a real gap. Its comment says that other fields are written even when they are zero, as the second call shows, but the second fragment ends with the line for the name. The trailing comma proves only that some member follows. If the store left out total_routes when it is 0, the present check would still pass. The new fragment lists all the members, from guid with q-1 to app_instance_limit with 0, and ends with the closing brace, so that omission fails. The values follow from the arguments of the call: four zeros, false and a final zero.

In the test of token writes, the check after SetAPIEndpoint is a string with escaped quotes and newlines, which is hard to compare with a JSON file by eye. I write it as a raw string with the same characters, including the final newline. The two checks that OtherTool is gone become IsNotSubstring, so a key that comes back is shown together with the file around it.

One edge case keeps its present behaviour. If there were no file at all, File() would return the marker, and a check that OtherTool is absent would pass, just as it does with FileHas. In both places a positive check follows directly, and that one fails on the marker and now prints it. The negative checks therefore need no extra guard.

FileHas has no use left once these checks call the predicates, so it goes, and the comment above File() gets a sentence that points the next test author to them. The raw strings that span several lines need care: their inner lines must keep the indentation of the file, not that of the test. The store itself does not change, and the tests that compare the whole text with EXPECT_EQ already show it on failure, so they can stay as they are.

@@ -101,8 +101,9 @@
   }
   // The marker text lets a comparison fail readably when there is no file, instead of reading an
   // empty optional.
+  // A test of a part of the text gives it to IsSubstring or IsNotSubstring, whose failures print
+  // the whole text.
   std::string File() const { return files_.Content(kCfFile).value_or("<missing>"); }
-  bool FileHas(const std::string& text) const { return File().find(text) != std::string::npos; }
 
   testing_support::FakeFiles files_;
   std::vector<std::string> errors_;
@@ -129,8 +130,8 @@
   store.SetAPIVersion("3.0");
   // The list is null, not the CF-Community entry of kNewFile, because that default goes with a
   // file that had to be created. The client name cf is filled in all the same.
-  EXPECT_TRUE(FileHas(R"("PluginRepos": null,)"));
-  EXPECT_TRUE(FileHas(R"("UAAOAuthClient": "cf",)"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("PluginRepos": null,)", File());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("UAAOAuthClient": "cf",)", File());
 }
 
 TEST_F(CFConfigTest, AFileOfAnotherLayoutReadsAsEmpty) {
@@ -138,17 +139,22 @@
   // an error, and the file stays as it is until a save.
   for (const char* content : {R"({"ConfigVersion": 2, "Target": "https://api", "APIVersion": "2"})",
                               R"({"Target": "https://api", "APIVersion": "2"})"}) {
+    // Both inputs lead to the same saved text, so a failure has to name its input.
+    SCOPED_TRACE(content);
     files_.PutFile(kCfFile, content);
     cfConfig store = Store();
-    EXPECT_EQ(store.APIEndpoint(), "") << content;
+    EXPECT_EQ(store.APIEndpoint(), "");
     EXPECT_FALSE(store.HasAPIEndpoint());
     EXPECT_EQ(File(), content);
     store.SetAPIVersion("3.0");
-    EXPECT_TRUE(FileHas(R"("ConfigVersion": 3,)"));
-    EXPECT_TRUE(FileHas(R"("Target": "",)"));
-    EXPECT_TRUE(FileHas(R"("APIVersion": "3.0",)"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({
+  "ConfigVersion": 3,
+  "Target": "",
+  "APIVersion": "3.0",
+)",
+                        File());
     // Here the client name stays empty, whereas an empty file gets cf.
-    EXPECT_TRUE(FileHas(R"("UAAOAuthClient": "",)"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("UAAOAuthClient": "",)", File());
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -249,14 +255,18 @@
   // An ordinary setter writes the record alone, in field order with ConfigVersion first, so the
   // foreign key is lost from here on.
   store.SetAPIEndpoint("https://api2");
-  EXPECT_FALSE(FileHas("OtherTool"));
-  EXPECT_TRUE(FileHas("{\n  \"ConfigVersion\": 3,\n  \"Target\": \"https://api2\",\n"));
-  EXPECT_TRUE(FileHas(R"("AsyncTimeout": 18446744073709551615,)"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "OtherTool", File());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({
+  "ConfigVersion": 3,
+  "Target": "https://api2",
+)",
+                      File());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("AsyncTimeout": 18446744073709551615,)", File());
   // The key must not come back from the document of the first load: this token save builds on what
   // the ordinary save left.
   store.SetUAAToken("bearer newer");
-  EXPECT_FALSE(FileHas("OtherTool"));
-  EXPECT_TRUE(FileHas(R"("AccessToken": "bearer newer",)"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "OtherTool", File());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("AccessToken": "bearer newer",)", File());
 }
 
 TEST_F(CFConfigTest, AQuotaWithoutIdentifierIsWrittenWithoutTheKey) {
@@ -264,7 +274,7 @@
   // The quota's first value is its identifier. When that is empty the guid key is left out
   // altogether, while other fields are written even when they are zero, as the second call shows.
   store.SetOrganization({"org-1", "org", {"", "free", 1024, 512, 10, 5, true, 3}});
-  EXPECT_TRUE(FileHas(R"("QuotaDefinition": {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("QuotaDefinition": {
       "name": "free",
       "memory_limit": 1024,
       "instance_memory_limit": 512,
@@ -272,11 +282,20 @@
       "total_services": 5,
       "non_basic_services_allowed": true,
       "app_instance_limit": 3
-    })"));
+    })",
+                      File());
   store.SetOrganization({"org-1", "org", {"q-1", "free", 0, 0, 0, 0, false, 0}});
-  EXPECT_TRUE(FileHas(R"("QuotaDefinition": {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("QuotaDefinition": {
       "guid": "q-1",
-      "name": "free",)"));
+      "name": "free",
+      "memory_limit": 0,
+      "instance_memory_limit": 0,
+      "total_routes": 0,
+      "total_services": 0,
+      "non_basic_services_allowed": false,
+      "app_instance_limit": 0
+    })",
+                      File());
   EXPECT_EQ(Store().CurrentOrganization().QuotaDefinition.GUID, "q-1");
 }
 
@@ -285,8 +304,8 @@
   // turn into null.
   files_.PutFile(kCfFile, R"({"ConfigVersion": 3, "PluginRepos": []})");
   Store().SetTrace("true");
-  EXPECT_TRUE(FileHas(R"("PluginRepos": [],)"));
-  EXPECT_TRUE(FileHas(R"("Trace": "true",)"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("PluginRepos": [],)", File());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("Trace": "true",)", File());
 }
 
 TEST_F(CFConfigTest, ClearSessionAndUnsetAPIClearTheirOwnFields) {
